In `RunConsoleTest`, the rule for how a time-out or a stop request ends a console run is spread over loose pieces. Whether a limit exists and when it falls are two separate values that must always be read together. The state in which a stop finds the run waits in a local until the end, apart from the other facts about the stop. The check that a history store is available is repeated wherever a history is opened. Please simplify this so that each rule is stated once. Time-outs, wait lengths, reports and exit statuses must stay as they are.

`RunConsoleTest` begins by computing `t0`, a flag `limited` and a time point `deadline`. The last two only mean something together. With `timeout_seconds` at 0, which stands for no time-out, `deadline` is simply `t0`, a moment that has already passed, and only `limited` keeps it from counting. Every place that reads `deadline` to decide something must therefore remember to test `limited` first.

That pairing is currently written out in three forms. The give-up lambda in `HistoryAt` tests `limited && now >= deadline`. The serving loop tests `limited && left.count() <= 0` before it stops the run. Further down, the loop tests `limited` again before it shortens the slice. The pair also travels as two extra parameters into both calls of `HistoryAt`. Nothing is wrong in the results today, but a new use of `deadline` that forgets the flag would end an unlimited run at once.

I want one small value that holds the limit, with the absence of a limit as part of its state. A class `RunLimit` in the anonymous namespace, with a `std::optional` time point inside, does this. When `timeout_seconds` is not above 0, the optional stays empty and there is no misleading moment to read. The class answers the two questions the code asks: whether the limit has passed, and how long the next wait may be.

A plain `std::optional` deadline in `RunConsoleTest` would remove the flag, but each user would still unwrap it and compare it by hand, and the slice arithmetic would stay in the loop. Using `time_point::max()` for no limit looks tempting too. However, the loop subtracts `now` from the deadline, casts to milliseconds and then to `long`, and the result of that cast depends on how wide `long` is. The optional avoids this question.

One detail needs care, because the two existing comparisons are not identical. The history's give-up compares time points exactly. The loop first truncates the remaining time to whole milliseconds, so it stops as soon as less than one millisecond is left. If both used the same predicate, one of them would move by up to a millisecond. I keep both meanings: `Passed` compares exactly, while `SliceFrom` truncates and returns 0 when the loop should stop. The comment on `SliceFrom` says so.

Returning 0 as the signal is safe, since no ordinary slice can be 0. With a limit and at least one whole millisecond left, the length is the smaller of `kServeSliceMs` and the remaining milliseconds plus one, so it is at least 2. Without a limit it is `kServeSliceMs`. The loop can compute the slice first and treat 0 as time being up, and it never passes that 0 to `ServeFor`, because the stopping branch ends in `continue`.

Take a time-out of 2 seconds and a pass through the loop 1.95 seconds after the start. Today `left` is 50 ms, the stop condition is false and `slice` becomes 51. With the new code `SliceFrom` also returns 51. At exactly 2 seconds `left` is 0, so the present code enters the stopping branch, and the new code gets 0 from `SliceFrom` and enters it too. With a time-out of 0, today's `left` is negative but ignored and the slice is 100; the new code returns 100 from the empty optional.

The stopping branch has a second loose end. It copies the phase, the route and the route count from the snapshot into `out`, but puts the state name into the local `stopped_in`, which is only read after the loop. I move all these assignments into a helper, `NoteStop`, which also picks the stop request's name or `kByTimeOut`. It writes the state name straight into `out.end_state`, and the local goes away. The snapshot is still taken before `session.StopTest()`, which matters because the worker passes through other states on its way out.

After the loop, `end_state` must still follow the existing rule: a worker that halted just before the stop keeps its own state. So I overwrite `end_state` with the run's final `state_name` only when `out.run.stopped` is false. Suppose a stop finds the worker in `UpdateRoutes` and the final record says the run was stopped: both versions give `UpdateRoutes`. If the final record says it was not stopped, both give the record's own state name. The monitoring report prints `end_state`, so this equivalence is visible to operators.

The history has the same kind of repetition. Both calls of `HistoryAt` are guarded by `RunHistory::Available()`, once before the test starts and once when a report needs earlier runs that were not kept. I put that check inside `HistoryAt`, which returns null in a build without a store. Assigning null to `session_options.history` leaves it as it started, and `ReportOf` receives the null pointer it already gets in that case. The `no_history` condition stays at the first call, since the report deliberately opens a history even when the run is not recorded.

The give-up lambda outlives the call that creates it, because the history object keeps it. It must therefore capture the limit by value and not the reference parameter. `RunLimit` holds just an optional time point, so copying it is cheap, and every history opened for one run shares the same deadline. The limit is also constructed as the first statement of `RunConsoleTest`, so the time-out still counts from the same moment as before.

No signature in the header changes, so `main.cc` and the report writers need nothing. The new pieces are local to this file, so tests should reach them through `RunConsoleTest`. The useful cases are a short time-out against a silent server, which should give `TimedOut()` and the state the stop found, and a time-out of 0, which should let a run end by itself. A run with `no_history` and a report file should also still yield a report. Existing tests probably cover part of this, which I still have to check.

@@ -26,6 +26,34 @@
 constexpr long kServeSliceMs = 100;
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
+// When the time-out ends a run, counted from the making of this object; a time-out of 0
+// never does.
+class RunLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RunLimit(double timeout_seconds) {
+    if (timeout_seconds > 0) {
+      const std::chrono::duration<double> timeout(timeout_seconds);
+      FDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    }
+  }
+
+  bool Passed() const { return FDeadline && Clock::now() >= *FDeadline; }
+
+  // How long a wait begun at `now` may serve hand-overs: one slice, or less when the
+  // limit comes sooner; 0 when less than a millisecond is left and the run is to stop.
+  long SliceFrom(Clock::time_point now) const {
+    if (!FDeadline) return kServeSliceMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*FDeadline - now);
+    if (left.count() <= 0) return 0;
+    return std::min<long>(kServeSliceMs, static_cast<long>(left.count()) + 1);
+  }
+
+ private:
+  std::optional<Clock::time_point> FDeadline;
+};
+
 }  // namespace
 
 TestRequest RequestFor(const ConsoleOptions& options) {
@@ -40,31 +68,37 @@
 
 namespace {
 
-// A history whose waits for another program end at the run's deadline, or at once after a
+// Notes in `out` what stopped the run (the stop request's name, or null for the time-out)
+// and where the stop found it.
+void NoteStop(ConsoleOutcome& out, const char* request, const RunSnapshot& at_stop) {
+  out.stopped_by = request != nullptr ? request : kByTimeOut;
+  out.end_state = at_stop.state_name;
+  out.stopped_phase = at_stop.phase;
+  out.stopped_route = at_stop.current_route;
+  out.stopped_route_count = at_stop.RouteCount();
+}
+
+// A history whose waits for another program end at the run's limit, or at once after a
 // stop request (the shortest wait aside), so that a locked file cannot hold the program
-// past its time.
-std::shared_ptr<RunHistory> HistoryAt(const ConsoleOptions& options, bool limited,
-                                      std::chrono::steady_clock::time_point deadline) {
+// past its time. Null in a build without a store.
+std::shared_ptr<RunHistory> HistoryAt(const ConsoleOptions& options, const RunLimit& limit) {
+  if (!RunHistory::Available()) return nullptr;
   auto history = std::make_shared<RunHistory>(HistoryPath(options), options.history_limit);
   history->SetMaxAgeDays(options.history_max_age_days);
-  history->SetGiveUp(
-      [limited, deadline] { return StopRequested() || (limited && std::chrono::steady_clock::now() >= deadline); });
+  history->SetGiveUp([limit] { return StopRequested() || limit.Passed(); });
   return history;
 }
 
 }  // namespace
 
 ConsoleOutcome RunConsoleTest(const ConsoleOptions& options, ConsoleStream* trace_out) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool limited = options.timeout_seconds > 0;
-  const auto deadline = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(options.timeout_seconds));
+  const RunLimit limit(options.timeout_seconds);
   // Every line reaches this thread through the invoker, in order, while the waits below
   // serve it.
   auto invoker = std::make_shared<QueueInvoker>();
   SessionOptions session_options;
   session_options.dns_store_path = options.dns_store;
-  if (!options.no_history && RunHistory::Available()) session_options.history = HistoryAt(options, limited, deadline);
+  if (!options.no_history) session_options.history = HistoryAt(options, limit);
   session_options.on_line = [trace_out](const TraceLine& line) {
     if (trace_out != nullptr) trace_out->Write(FormatTraceLine(line) + "\n");
   };
@@ -83,7 +117,6 @@
     return out;
   }
   Event never(Event::Reset::Manual);
-  std::string stopped_in;
   std::optional<std::chrono::steady_clock::time_point> grace_end;
   // The deadline and stop requests are checked however busy the trace is: each wait
   // serves hand-overs for at most one slice, never "until the lines stop".
@@ -100,20 +133,14 @@
       // than holding the program past its time-out.
       if (now >= *grace_end) break;
     } else {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      slice = limit.SliceFrom(now);
       const char* request = StopRequestName();
-      if (request != nullptr || (limited && left.count() <= 0)) {
-        out.stopped_by = request != nullptr ? request : kByTimeOut;
-        const RunSnapshot at_stop = session.CurrentRun()->Snapshot();
-        stopped_in = at_stop.state_name;
-        out.stopped_phase = at_stop.phase;
-        out.stopped_route = at_stop.current_route;
-        out.stopped_route_count = at_stop.RouteCount();
+      if (request != nullptr || slice == 0) {
+        NoteStop(out, request, session.CurrentRun()->Snapshot());
         session.StopTest();
         grace_end = now + kStopGrace;
         continue;
       }
-      if (limited) slice = std::min<long>(slice, static_cast<long>(left.count()) + 1);
     }
     invoker->ServeFor(never, slice);
     // The lines of this slice go out before the next wait: a reader of a pipe sees the
@@ -127,11 +154,11 @@
   }
   out.run = out.ended->run;
   // A worker that halted just before the stop keeps its own result and state.
-  out.end_state = out.run.stopped ? stopped_in : out.run.state_name;
+  if (!out.run.stopped) out.end_state = out.run.state_name;
   if (!options.report_file.empty()) {
     // A run left out of the history still has its earlier runs in the report.
     std::shared_ptr<RunHistory> history = session.History();
-    if (!history && RunHistory::Available()) history = HistoryAt(options, limited, deadline);
+    if (!history) history = HistoryAt(options, limit);
     out.report_html = ReportOf(*out.ended, history.get());
   }
   if (!out.abandoned) invoker->Close();
